Killing a suspended session from the shell does not end it. When the job is resumed in the background with a break request pending, it tries to take the terminal back and is stopped again by SIGTTOU until someone brings it to the foreground. Closing the terminal from the background can stop it the same way.

A background job with a break request pending should be able to finish: its output is dropped, and opening the terminal may fail as interrupted. Closing should leave the terminal to the foreground job. Processes that ignore SIGTTOU should behave as they do today.

The sequence to fix is Ctrl+Z-like suspension by SIGTSTP, followed by `kill %1`, where a job-control shell typically sends SIGTERM and then SIGCONT. The process resumes in the background with the break request set and `g_continued` set. The next `Write` sees `g_continued` and calls `TakeTerminalBack`, which runs `reapply_raw_mode_`, and that ends in `tcsetattr`. A background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU. The documented dispositions of `Tty` do not mention that signal, so its default action stops the process again.

There is a second trap in `SetSettings`. If the job is already stopped inside `tcsetattr` when the kill arrives, the SIGTERM handler runs and the call returns EINTR, because no handler uses SA_RESTART. `RetryInterrupted` without a give-up condition then calls `tcsetattr` again, which raises SIGTTOU again. A check made only before the call would therefore miss this case. The two-argument `RetryInterrupted` asks a predicate after each interruption, which is what is needed here.

The stop and fault handlers already follow the right rule: `GiveTerminalBackFromHandler` returns early when `tcgetpgrp` names another group. I move that test into `InForeground` and build the main flow's checks on it. A failing `tcgetpgrp` still counts as foreground, so a pseudo-terminal that is not the controlling terminal, as in the tests that use `OpenDevice`, is treated as before.

Ignoring SIGTTOU for the life of the `Tty` would be shorter, but it is the wrong trade. A job resumed with `bg` and no break request would then put raw mode on the shell's terminal and draw over it. Stopping is correct for that job, so output is dropped only when a break request is pending as well. `EndsInBackground` expresses that combination, and it tests the break flag first, so an ordinary write makes no additional system call.

Take a shell in group 100 in the foreground and our job in group 200, with SIGTERM and SIGCONT delivered. At present `Write("abc")` enters `TakeTerminalBack`, clears `g_continued`, and the process stops in `tcsetattr`. With the new check, `TakeTerminalBack` returns before it clears the flag, and `WriteAll` returns without sending any of the three bytes. If the same job is in the foreground, `tcgetpgrp` gives 200, raw mode goes back on and "abc" is written as it is today. Keeping `g_continued` set matters, because a job that returns to the foreground still has to reapply raw mode.

The order inside `WriteAll` matters too. The background check has to come after the take-back, because `SetSettings` may have given up during it, and the following `write` would otherwise put bytes on the shell's screen. Closing needs its own checks, since the break request may have been acknowledged by then. The `tcflush` in the destructor, the bell defaults and the restoring `SetSettings` all use `ChangeWouldStop`, which does not depend on the break flag. Skipping the restore is right there, because a job-control shell in the foreground has probably set its own modes, and ours would overwrite them.

One case must not regress. A process that ignores SIGTTOU can set raw mode from the background, so it must also be able to restore the settings from there. `ChangeWouldStop` therefore reads the SIGTTOU disposition and answers false for SIG_IGN. `EnterRawMode` shares `SetSettings`, so a job started in the background and killed while it waits there now gets the existing "cannot set raw mode on" error with the text for EINTR, instead of stopping again.

A test needs a child session with a controlling pseudo-terminal and a second process group in the foreground. It should open the `Tty`, move the foreground away, send SIGTERM and SIGCONT, and check that `Write` returns, that no bytes reach the master and that the child exits instead of stopping. A variant should deliver SIGTERM while the child is stopped inside `tcsetattr`. Another should ignore SIGTTOU and check that the saved settings come back on close.

@@ -111,16 +111,37 @@
 constexpr int kHandlerRounds = 8;
 constexpr int kHandlerWaitMs = 50;
 
+// Whether the terminal is this process group's to change (a terminal that
+// is nobody's controlling terminal has no foreground, and counts as ours).
+// Async-signal-safe.
+bool InForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether changing the terminal would stop the process by SIGTTOU: it is
+// in the background and does not ignore that signal.
+bool ChangeWouldStop(int fd) {
+  if (InForeground(fd)) return false;
+  struct sigaction action;
+  return sigaction(SIGTTOU, nullptr, &action) == 0 &&
+         action.sa_handler != SIG_IGN;
+}
+
+// Whether the process is asked to end while in the background: it then
+// leaves the terminal alone, since a stop would keep it from ending.
+bool EndsInBackground(int fd) {
+  return errors::BreakRequested() && ChangeWouldStop(fd);
+}
+
 // The reset bytes and the saved settings, from a handler: only
 // async-signal-safe calls (write, poll, tcsetattr), and no wait for the
 // terminal beyond a bounded one.
 void GiveTerminalBackFromHandler() {
   const int fd = g_raw_fd;
   if (fd < 0) return;
-  // A job in the background leaves the terminal to the one in front (a
-  // terminal that is nobody's controlling terminal has no foreground).
-  const pid_t foreground = tcgetpgrp(fd);
-  if (foreground >= 0 && foreground != getpgrp()) return;
+  // A job in the background leaves the terminal to the one in front.
+  if (!InForeground(fd)) return;
   const char* bytes = g_reset_bytes;
   std::size_t left = g_reset_length;
   // The descriptor is non-blocking. A terminal whose output is full (the
@@ -200,9 +221,12 @@
   return raw;
 }
 
-// tcsetattr, retried when interrupted. False with errno set on failure.
+// tcsetattr, retried when interrupted, except by a break request in the
+// background: trying again would only stop the process again. False with
+// errno set on failure.
 bool SetSettings(int fd, int when, const termios& settings) {
-  return RetryInterrupted([&] { return tcsetattr(fd, when, &settings); }) == 0;
+  return RetryInterrupted([&] { return tcsetattr(fd, when, &settings); },
+                          [&] { return EndsInBackground(fd); }) == 0;
 }
 
 // Room for the fault handlers' few calls on the alternate stack; at least
@@ -443,6 +467,8 @@
     reapply_raw_mode_ = nullptr;
     g_raw_fd = -1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // In the background the settings are those of the job in front.
+    if (ChangeWouldStop(fd_)) return;
     // Errors are not reported: a terminal that went away needs nothing.
     (void)SetSettings(fd_, TCSADRAIN, saved);
   });
@@ -466,13 +492,16 @@
 void Tty::SetBellPitch() {
   if (!linux_console_) return;
   WriteAll(kBellPitch);
-  undo_.Push([this] { WriteAll(kBellDefaults); });
+  undo_.Push([this] {
+    if (!ChangeWouldStop(fd_)) WriteAll(kBellDefaults);
+  });
 }
 
 Tty::~Tty() {
   // Output the terminal never took is dropped, so that restoring its
-  // settings (which waits for pending output) cannot hang.
-  if (hung_up_) tcflush(fd_, TCOFLUSH);
+  // settings (which waits for pending output) cannot hang. In the
+  // background nothing is restored, and the flush itself would stop us.
+  if (hung_up_ && !ChangeWouldStop(fd_)) tcflush(fd_, TCOFLUSH);
   undo_.Unwind();
 }
 
@@ -505,6 +534,9 @@
     // Resumed after a stop: not a byte more in the settings someone else
     // left.
     if (g_continued) TakeTerminalBack();
+    // Looked at after the take-back, which may have been given up: the
+    // output of a run that ends in the background is dropped.
+    if (EndsInBackground(fd_)) return;
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -552,6 +584,8 @@
 }
 
 void Tty::TakeTerminalBack() {
+  // The flag stays set, for a run that comes to the foreground after all.
+  if (EndsInBackground(fd_)) return;
   g_continued = 0;
   if (reapply_raw_mode_) reapply_raw_mode_();
   // Whatever drew on the terminal meanwhile: the screen is drawn again.
